The decode memory tests can pass without measuring anything. If the kernel's status file lacks the peak figure, it reads as zero, the growth comes out as zero and the bound holds. A refused reset of the peak also goes unnoticed. When the bound does fail, the report gives the growth and the limit, but not the frame size or the readings behind them. A run that could not measure memory should say so and count as skipped, with its decode results still checked. A failed bound should show its figures and mention a refused reset. The bound itself stays as it is.

The three tests rest on two figures from `/proc/self/status`: `VmRSS:` just before `decode_l2_envelope` runs and `VmHWM:` just after it. `status_kib` returns 0 both when the file cannot be opened and when no line starts with the field. Its callers take that 0 as a real measurement, so the tests cannot tell "no memory" from "no figure".

The consequence is easiest to see with numbers. Suppose the status file has `VmRSS:` at 100000 KiB but no `VmHWM:` line. Then `before` is 100000 and `peak_kib()` is 0, so `growth` is 0 minus the smaller of 100000 and 0, which is 0. `EXPECT_LT` compares 0 with the allowance and passes. The same happens when both figures are missing. The test reports success although it has checked nothing about memory.

The opposite gap misleads in the other direction. If `VmRSS:` alone is missing, `before` is 0 and `growth` becomes the whole peak of the process, so the bound can fail for a reason that has nothing to do with the decoder. Both cases have the same cause, a sentinel that is also a valid number, so I make `status_kib` return a `std::optional<std::size_t>` that is empty when there is no figure.

`reset_peak` has a related weakness. It writes "5" through a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. I want it to return whether the write succeeded. The write is buffered, so the stream has to be closed before its state means anything. Checking it right after the `<<` would miss a kernel that opens the file but rejects the write.

A refused reset does not deserve the same treatment as a missing figure. Without the reset, the high-water mark covers a longer span that still includes the decoding, so it can only be as high or higher than it would have been. A bound that holds against such a peak is still a sound result. A bound that fails against it may be blaming the decoder for an earlier allocation. So I keep the comparison in both cases and mention the refused reset only in the failure text, where it changes how the numbers should be read.

The failure text itself is thin today. `EXPECT_LT` prints the growth and the allowance, and the streamed text repeats the growth in KiB. With a resident size of 100000 KiB before, a peak of 140000 KiB and a frame of exactly 4 MiB, a reader learns that 40000 is not less than 24576, taking `kShadow` as 1. The reader does not learn the starting size, the peak or the frame size.

With the new check the same input reports a growth of 40000 KiB against a limit of 24576 KiB, the frame's 4194304 bytes, the two readings, and 9 whole bytes of growth per frame byte. That last figure is the useful one here, because the comment in the first test already reasons in bytes per value: it names 32 bytes a value as the cost of buffering. The division is an integer one, which is precise enough for telling a factor of 9 from a factor of 32.

To carry these figures together I introduce a small struct, `MemoryReading`, filled in two steps. `begin_reading` records the frame size, resets the peak and then reads the resident memory, in the same order as the tests do now. The test then decodes and stores the peak as the very next step. I considered a helper that takes the decoding as a callable, but the tests need the result afterwards, and the plain call to `decode_l2_envelope` in each test is easier to read than a lambda.

The comparison goes into `within_allowance`, which returns an `AssertionResult`, so all three tests share one check and one report. I spell the type as `::testing::AssertionResult` with the leading colons, because the project has its own `tarnwick::testing` namespace and an unqualified `testing` inside `tarnwick` would find that one first. The check keeps the strict less-than, the same `allowed_kib` and the same `std::min` clamp, so a complete pair of readings is judged as it is today. The peak is now read once per frame, where the present expression reads it twice.

What to do with a missing figure is the main decision. Failing would turn a limit of the environment into a decoder failure. Skipping at the start of the test, or at the first affected frame, would lose the checks on `result` and on the error messages, which do not depend on memory figures at all. So `within_allowance` succeeds when a figure is absent, and each test calls `GTEST_SKIP` after its loop, once every case has had its decode result checked.

That order also behaves well when something else goes wrong. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so a wrong error message is not hidden by the late skip. An `ASSERT_FALSE` that fires returns from the test before the skip is reached, which is equally fine, because the test has already failed.

The reason for the skip comes from `unmeasured_reason`, which asks for both figures again and names the ones that are absent. It needs no state carried out of the loop, because whether the kernel offers a field does not depend on the frame. When both figures are present it returns an empty string and the test ends normally. The additional reads happen after the last measurement, so they cannot affect a reading.

The includes need attention too. The file calls `std::min` without including `<algorithm>` and uses `std::size_t` without `<cstddef>`, so it probably gets both through other headers. Since the new helpers depend on both of them and on `<optional>`, I include the three headers directly.

No separate test for the helpers seems worthwhile, since that would mean substituting the `/proc` files. What the existing cases should continue to pin down is unchanged: the late failure on a missing `seq`, the error text of each failing snapshot and each repeated entry, and the bound for every frame wherever both figures exist. On a kernel that provides them, the visible difference is confined to the report of a failed bound.

@@ -2,8 +2,11 @@
 // process: a frame's cost must stay within a small multiple of its size whatever its values,
 // whether it decodes or fails.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +21,27 @@
 
 using testing::MsgpackWriter;
 
-// A "VmXXX:" figure of /proc/self/status, in KiB.
-std::size_t status_kib(std::string_view field) {
+// A "VmXXX:" figure of /proc/self/status, in KiB; nothing when the kernel does not give it.
+std::optional<std::size_t> status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
     }
-    return 0;
-}
-// Peak resident memory since the last reset_peak().
-std::size_t peak_kib() {
+    return std::nullopt;
+}
+// Peak resident memory since the last reset_peak() that succeeded.
+std::optional<std::size_t> peak_kib() {
     return status_kib("VmHWM:");
 }
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-std::size_t resident_kib() {
+// Starts the peak over from the current resident memory; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write is buffered: only now is its outcome known
+    return clear_refs.good();
+}
+std::optional<std::size_t> resident_kib() {
     return status_kib("VmRSS:");
 }
 
@@ -47,6 +54,54 @@
     constexpr std::size_t kShadow = 1;
 #endif
     return kShadow * (4 * frame_bytes / 1024 + 8 * 1024);
+}
+
+// The memory figures around the decoding of one frame.
+struct MemoryReading {
+    std::size_t frame_bytes = 0;
+    bool peak_reset = false;            // whether the peak was started over beforehand
+    std::optional<std::size_t> before;  // resident just before the decoding, in KiB
+    std::optional<std::size_t> peak;    // the high-water mark just after it, in KiB
+};
+
+// The first half of a reading, taken right before the decoding; `peak` is filled in after it.
+MemoryReading begin_reading(std::size_t frame_bytes) {
+    MemoryReading memory;
+    memory.frame_bytes = frame_bytes;
+    memory.peak_reset = reset_peak();
+    memory.before = resident_kib();
+    return memory;
+}
+
+// Whether the peak grew by less than the frame may add; a failure lists the figures behind it.
+// With a figure missing there is nothing to compare, and the test ends as skipped instead
+// (see unmeasured_reason()).
+::testing::AssertionResult within_allowance(const MemoryReading& memory) {
+    if (!memory.before || !memory.peak) return ::testing::AssertionSuccess() << "not measured";
+    const std::size_t growth = *memory.peak - std::min(*memory.before, *memory.peak);
+    const std::size_t allowed = allowed_kib(memory.frame_bytes);
+    if (growth < allowed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the peak grew by " << growth << " KiB, the limit is " << allowed << " KiB"
+            << "\n  frame: " << memory.frame_bytes << " bytes"
+            << "\n  resident before decoding: " << *memory.before << " KiB"
+            << "\n  peak after decoding: " << *memory.peak << " KiB"
+            << "\n  growth per frame byte: " << growth * 1024 / memory.frame_bytes << " bytes";
+    if (!memory.peak_reset) {
+        failure << "\n  the peak could not be reset through /proc/self/clear_refs,"
+                << " so it may be older than the decoding";
+    }
+    return failure;
+}
+
+// Why the memory bound could not be checked in this process; empty when it could.
+std::string unmeasured_reason() {
+    std::string missing;
+    if (!resident_kib()) missing += " VmRSS";
+    if (!peak_kib()) missing += " VmHWM";
+    if (missing.empty()) return {};
+    return "memory bound not checked, /proc/self/status does not give:" + missing;
 }
 
 // A Depth frame with an unknown key "pad" holding `count` one-byte values, and, when
@@ -71,17 +126,19 @@
     for (const Case c : {Case{"decodes", true}, Case{"fails late", false}}) {
         SCOPED_TRACE(c.what);
         const auto frame = padded_depth(kValues, c.with_seq);
-        reset_peak();
-        const std::size_t before = resident_kib();
+        MemoryReading memory = begin_reading(frame.size());
         const auto result = decode_l2_envelope(frame);
-        const std::size_t growth = peak_kib() - std::min(before, peak_kib());
+        memory.peak = peak_kib();
         EXPECT_EQ(result.has_value(), c.with_seq);
         if (!result) {
             EXPECT_EQ(result.error().message(), "missing field `seq`");
         }
         // Buffering 32 bytes a value would take 128 MiB or more.
-        EXPECT_LT(growth, allowed_kib(frame.size())) << growth << " KiB";
-    }
+        EXPECT_TRUE(within_allowance(memory));
+    }
+    // Last, so that the results above are checked even where memory cannot be measured.
+    const std::string reason = unmeasured_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 enum class Shape { List, RowSequence, RowMap };
@@ -135,14 +192,16 @@
         SCOPED_TRACE(c.list_key);
         SCOPED_TRACE(c.error);
         const auto frame = small_values_snapshot(c.list_key, c.shape, kValues, c.tail);
-        reset_peak();
-        const std::size_t before = resident_kib();
+        MemoryReading memory = begin_reading(frame.size());
         const auto result = decode_l2_envelope(frame);
-        const std::size_t growth = peak_kib() - std::min(before, peak_kib());
+        memory.peak = peak_kib();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), c.error);
-        EXPECT_LT(growth, allowed_kib(frame.size())) << growth << " KiB";
-    }
+        EXPECT_TRUE(within_allowance(memory));
+    }
+    // Last, so that the errors above are checked even where memory cannot be measured.
+    const std::string reason = unmeasured_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 TEST(DecodeMemory, FailingFramesOfManySmallEntriesCostAboutTheirBytes) {
@@ -169,14 +228,16 @@
         w.map32(count + 2).key("seq").fixint(7).key("type").str("trade");
         for (std::uint32_t i = 0; i < count; ++i) w.raw(c.entry);
         const auto& frame = w.bytes;
-        reset_peak();
-        const std::size_t before = resident_kib();
+        MemoryReading memory = begin_reading(frame.size());
         const auto result = decode_l2_envelope(frame);
-        const std::size_t growth = peak_kib() - std::min(before, peak_kib());
+        memory.peak = peak_kib();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), c.error);
-        EXPECT_LT(growth, allowed_kib(frame.size())) << growth << " KiB";
-    }
+        EXPECT_TRUE(within_allowance(memory));
+    }
+    // Last, so that the errors above are checked even where memory cannot be measured.
+    const std::string reason = unmeasured_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 }  // namespace
